The PC/SC download test checks the card's state only after the download that succeeds. After the download refused with "EEPROM CRC check failed", it looks only at the dialog, so a card wrongly moved on to TEST would go unnoticed. The test should also ask the card itself after the refusal and expect state LOAD, because a card with refused contents must stay reloadable.

For the refused download, the test checks one prompt titled "Download Error", its text "EEPROM CRC check failed" and a cancel button that still reads "Cancel". All of that describes the dialog. Nothing asks the card what state it is in before the next source file is set. The card is asked only later, after the good download, where the probe resets it and expects GetState to return 3. The refusal is therefore tested by what the user is told, and its effect on the card is not tested.

That effect matters because a download checks the CRCs before it sets the chosen state. A regression that swapped those two steps, or that set the state despite the failure, could still show the same message. As an example, take a refused download that leaves the card in state 3. The present lines accept it as long as the title, text and button are right. The new check compares 3 with projects::stateLoad, which is 1, and fails at the point where the mistake happened. For a correct refusal GetState returns 1 and the check passes. After the good download the expected value is projects::stateTest, which is 3, the same number that is written there today.

The second query needs the same steps as the existing one: ResetCard, GetState with a text buffer, a catch for CommsException, and CloseAllReaders. I prefer one helper for both places to a second copy of that try block. The helper takes the expected state and a short phrase saying when the question is asked, so that a failure tells the two queries apart. I considered inspecting the progress dialog's command label after the refusal instead, but that would again test what the dialog shows and not what the card holds.

The order of operations needs care. The query has to come after the scope of the first dialog ends, so that the dialog's own card interface is gone, just as the existing query comes after the second dialog's scope. The helper calls CloseAllReaders after the try block, so the reader is let go even when the reset or GET STATE raises a CommsException. The following dialog, and later the terminal program, then find the reader free of the probe. ResetCard also makes the interface forget the OS generation, and GetState learns it anew, so each answer is in the terminal's numbering whatever was asked earlier.

Both checks stay non-fatal, as the present one is. If the state after the refusal is wrong, the test records that and still tries the good download, which shows whether the card can be recovered. The refused case should pin down LOAD exactly, and not merely "not TEST", because PERS or RUN would be just as wrong for a card whose contents have failed their check.

@@ -130,6 +130,20 @@
     return std::vector<ScriptedPrompt::Asked>(prompt.asked().begin() + long(before) + 1, prompt.asked().end());
 }
 
+// Resets the card in the probe's reader and checks its state (1 LOAD .. 4 RUN); the reader is
+// closed afterwards, so that the next dialog or program can open it.
+void ExpectCardState(machine::SelvandorInterface& probe, int expected, const char* when) {
+    try {
+        probe.ResetCard();
+        uint8_t text[32];
+        int32_t length = sizeof text;
+        EXPECT_EQ(probe.GetState(text, length), expected) << when;
+    } catch (const cardcomm::CommsException& e) {
+        ADD_FAILURE() << "GET STATE " << when << ": status " << std::hex << e.status;
+    }
+    probe.CloseAllReaders();
+}
+
 void DownloadInsideTheNamespace() {
     ASSERT_EQ(mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"), 0) << std::strerror(errno);
     ASSERT_TRUE(fs::create_directories("/run/pcscd"));
@@ -206,6 +220,8 @@
         EXPECT_EQ(asked[0].text, "EEPROM CRC check failed");
         EXPECT_EQ(dialog.cancelButton->text(), "Cancel");
     }
+    // The refused download set no state: the card is still in LOAD and can be loaded again.
+    ExpectCardState(probe, projects::stateLoad, "after the refused download");
 
     project.Application(0)->SetSourceFile(QFileInfo(QString::fromStdString((folder.path / "counter.bas").string())));
     {
@@ -221,15 +237,7 @@
     }
 
     // The card is in the chosen state, TEST.
-    try {
-        probe.ResetCard();
-        uint8_t text[32];
-        int32_t length = sizeof text;
-        EXPECT_EQ(probe.GetState(text, length), 3);
-    } catch (const cardcomm::CommsException& e) {
-        ADD_FAILURE() << "GET STATE: status " << std::hex << e.status;
-    }
-    probe.CloseAllReaders();
+    ExpectCardState(probe, projects::stateTest, "after the completed download");
 
     // The counter program runs for the terminal program over PC/SC, from a cleared count.
     int status = 0;
